The player can take the camera from the teacher's desk and is scolded for trying to take a book, but LOOK has no answer in the classroom for the desk, the shelf or the books. Those commands fall through to the commands that every place shares, so the room feels unfinished. LOOK should answer for these three things in both editions. The desk answer should agree with whether the camera is still there, and the shelf answer with whether the player has had a math book. LOOK BOOK while a math book is carried should behave as it does now.

The classroom's rule list gives the books a TAKE row for the singular and one for the plural, and both print the notAStudent line. The camera has two TAKE rows, one for when it lies on the desk and one for when it is gone. LOOK is thinner: LOOK DESK, LOOK SHELF, LOOK BOOKS and LOOK BOOK have no row. The last row matches the bare word LOOK and jumps to the place's look step, but it does not help with a longer line.

That follows from how rows are matched. A row runs only when one of its texts equals the whole command line and its condition holds, and a nullptr condition always holds. If no row runs, the shared commands get the line. They serve every place, so they probably know nothing about this teacher's desk or her shelf. The gap therefore belongs in this table.

The desk cannot have one fixed answer. cameraOnDesk is true only when camera is 0, while 1 (held) and 2 (spent in the backyard) both show the empty-desk picture. An answer that always mentions the camera would contradict that picture as soon as the camera is taken. I therefore need two LOOK DESK rows, split in the same way as the two TAKE CAMERA rows. The opposite test, camera above 0, is already written out twice as a lambda, once in the picture choices and once in the second TAKE CAMERA row. A third and identical lambda would be one too many, so I name the test cameraGone and use it in all three places. The comparison itself stays the same, so the choice of picture and the TAKE CAMERA answer do not change.

The shelf has a similar question with mathBook. The trade sets mathBook to 1, and the comment there says that this happens even if it was already 2. In GameState, 0 means not had, 1 carried, and 2 given, used up or destroyed. I treat 0 as a full shelf and anything above 0 as a shelf with a gap, through shelfFull and shelfShort. I considered testing photo == 2 instead, since the trade sets that as well. However, the answer is about a book, so the book's own field is the more direct fact, and it stays right if a book is ever had without this trade.

LOOK BOOK in the singular needs more care than the plural. Once the player carries a math book, the word may well mean the carried one, and the shared commands may have an answer for it. That still has to be checked, but I do not have to depend on it. If the classroom row applies only when mathBook is not 1, the line goes to the shared commands exactly as it does today while the book is carried. The plural can only mean the books on the shelf, so LOOK BOOKS needs no condition. Both print the same line, which I keep in one Said constant, as itsMine already does for two rows.

I could do this with an OwnStep, the kind of step tradePhoto is, that inspects the state and prints a suitable line. That would be heavier than the problem deserves. These commands change no field and make no jump, so a condition plus says(...) expresses them completely, and the table remains the one place to read what the room answers.

Two details of the table matter. A row's leading number is its number in the script's own rule list, and these rows are not in that list. Giving them numbers would mislead anyone who goes looking for them there, so they stand after row 17 without numbers, under a comment that says why. Their position is safe, because LOOK matches only the bare word and cannot swallow LOOK DESK. The other detail is Spanish vocabulary: the Spanish description spells the desk OFICINIA, so I accept that spelling together with OFICINA and ESCRITORIO.

Take a player who enters with camera at 0 and types LOOK DESK. Today no classroom row matches, and the shared commands receive the line. With the new rows the game prints "THERE IS A PORTRAIT AND A CAMERA ON IT". After TAKE CAMERA sets camera to 1, the same command prints "THERE IS ONLY A PORTRAIT ON IT", and a value of 2 gives that answer too.

For the shelf, mathBook at 0 gives "IT IS FULL OF MATH BOOKS". After the trade sets it to 1, the answer becomes "THERE IS A GAP WHERE ONE MATH BOOK WAS", and it stays so at 2. LOOK BOOK prints "THEY ARE ALL ABOUT MATH" at 0 and at 2, while at 1 the classroom still leaves it unmatched.

Tests should pin LOOK DESK at camera 0, 1 and 2 and LOOK SHELF at mathBook 0, 1 and 2, in both editions. The case most worth guarding is LOOK BOOK at mathBook 1, where applyRules must still report no match. A check that the empty-desk picture is still chosen at camera 1 and 2 would cover the renamed condition. The comments on the camera, on the trade and at the top of the file need to mention the new answers, because they describe what these fields affect.

@@ -1,5 +1,6 @@
 // The classroom: the camera on the teacher's desk, and the teacher, who trades a math book
-// for the photo of Ziro that the camera takes in the backyard.
+// for the photo of Ziro that the camera takes in the backyard. The desk, the shelf and the books on
+// it answer to LOOK.
 #include "game/places/Places.hpp"
 
 namespace game::places {
@@ -17,7 +18,8 @@
 // The trade needs only the photo: the book is given whatever was had before.
 std::optional<Step> tradePhoto(Game& game) {
     // Reached only while photo is 1, and photo goes to 2 here, so the trade can happen once.
-    // mathBook is set to 1 even if it was already 2.
+    // mathBook is set to 1 even if it was already 2. Either value leaves a gap on the shelf, which
+    // the LOOK SHELF answer tells of.
     say(game, {"YOU GAVE THE PHOTO OF ZIRO TO THE TEACHER. SHE",
                "LE DIO EL FOTO DE ZIRO A LA PROFESORA. ELLA LA"});
     say(game, {"GIVES YOU A MATH BOOK.", "DIO UN LIBRO DE MATEMATICAS"});
@@ -27,9 +29,30 @@
 }
 
 // The camera counts as on the desk only at 0. Both 1 (held) and 2 (spent in the backyard) show the
-// empty-desk picture and hide the camera's description line and the LOOK CAMERA answer.
+// empty-desk picture, hide the camera's description line and the LOOK CAMERA answer, and leave only
+// the portrait in the LOOK DESK answer.
 bool cameraOnDesk(const GameState& s) {
     return s.camera == 0;
+}
+
+bool cameraGone(const GameState& s) {
+    return s.camera > 0;
+}
+
+// The shelf is full until the player has had a math book. After that it has a gap, whether the book
+// is still carried (1) or gone again (2).
+bool shelfFull(const GameState& s) {
+    return s.mathBook == 0;
+}
+
+bool shelfShort(const GameState& s) {
+    return s.mathBook > 0;
+}
+
+// While a math book is carried, LOOK BOOK may mean that one, so the line is left to the shared
+// commands.
+bool noBookCarried(const GameState& s) {
+    return s.mathBook != 1;
 }
 
 // Both the woman and the teacher phrasings share this answer, as several pairs of rules below do.
@@ -44,13 +67,15 @@
 const Said itsZiro{"IT'S ZIRO", "ES ZIRO"};
 // Shared by taking the portrait and taking the picture.
 const Said itsMine{"'YOU CAN'T TAKE THAT, IT'S MINE'", "'USTED NO PUEDE TENER, YO LO QUIERO'"};
+// Shared by LOOK BOOKS and LOOK BOOK.
+const Said allMath{"THEY ARE ALL ABOUT MATH", "TODOS SON DE MATEMATICAS"};
 
 // clang-format off
 const Place place{
     .entry = Step::Classroom,
     .pictures = {
         {cameraOnDesk, "insideschool.grh"},
-        {[](const GameState& s) { return s.camera > 0; }, "insideschool2.grh"},
+        {cameraGone, "insideschool2.grh"},
     },
     .description = {
         {nullptr, {"YOU ARE IN THE CLASSROOM. THERE IS A TEACHER HERE.", "SE ENCUENTRA EN EL AULA. HAY UNA PROFESORA AQUI."}},
@@ -60,8 +85,7 @@
     },
     .rules = {
         /*  1 */ {{"TAKE CAMERA"}, {"TOMAR CAMARA"}, cameraOnDesk, runs(takes<cameraTaken>)},
-        /*  2 */ {{"TAKE CAMERA"}, {"TOMAR CAMARA"}, [](const GameState& s) { return s.camera > 0; },
-                  says({"YOU TOOK THE CAMERA", "USTED YA TIENE LA CAMARA"})},
+        /*  2 */ {{"TAKE CAMERA"}, {"TOMAR CAMARA"}, cameraGone, says({"YOU TOOK THE CAMERA", "USTED YA TIENE LA CAMARA"})},
         /*  3 */ {{"TALK WOMAN"}, {"HABLAR MUJER"}, nullptr, says(crush)},
         /*  4 */ {{"TAKE BOOK"}, {"TOMAR LIBRO"}, nullptr, says(notAStudent)},
         /*  5 */ {{"TAKE BOOKS"}, {"TOMAR LIBROS"}, nullptr, says(notAStudent)},
@@ -78,6 +102,23 @@
         /* 16 */ {{"KILL WOMAN", "FIGHT WOMAN", "KILL TEACHER", "FIGHT TEACHER"},
                   {"MATAR MUJER", "ATACAR MUJER", "MATAR PROFESORA", "ATACAR PROFESORA"}, nullptr, goTo(Step::CrimeNotTolerated)},
         /* 17 */ {{"LOOK"}, {"MIRAR"}, nullptr, goTo(look(Step::Classroom))},
+        // The rows below are not in the script's rule list, so they carry no number. Each answers LOOK
+        // for a piece of the room that the script gives no LOOK row. The Spanish description spells
+        // the desk OFICINIA, so that spelling is taken beside the usual words.
+        {{"LOOK DESK"},
+         {"MIRAR ESCRITORIO", "MIRAR OFICINA", "MIRAR OFICINIA"}, cameraOnDesk,
+         says({"THERE IS A PORTRAIT AND A CAMERA ON IT", "HAY UN RETRATO Y UNA CAMARA"})},
+        {{"LOOK DESK"},
+         {"MIRAR ESCRITORIO", "MIRAR OFICINA", "MIRAR OFICINIA"}, cameraGone,
+         says({"THERE IS ONLY A PORTRAIT ON IT", "SOLO HAY UN RETRATO"})},
+        {{"LOOK SHELF"}, {"MIRAR ESTANTE"}, shelfFull,
+         says({"IT IS FULL OF MATH BOOKS", "ESTA LLENO DE LIBROS DE TEXTO"})},
+        {{"LOOK SHELF"}, {"MIRAR ESTANTE"}, shelfShort,
+         says({"THERE IS A GAP WHERE ONE MATH BOOK WAS", "HAY UN HUECO DONDE HABIA UN LIBRO"})},
+        {{"LOOK BOOKS", "LOOK MATH BOOKS"},
+         {"MIRAR LIBROS", "MIRAR LIBROS DE TEXTO"}, nullptr, says(allMath)},
+        {{"LOOK BOOK", "LOOK MATH BOOK"},
+         {"MIRAR LIBRO", "MIRAR LIBRO DE TEXTO"}, noBookCarried, says(allMath)},
     },
 };
 // clang-format on
